When a storey is filled from the records, the rule that turns an urgency of "3" into "1" with a count of 2 is written out separately for PRO_NAL/PRO_POC and for TV_NAL/TV_POC. The summing of PRO_P from field 47 is also repeated. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with the loaded values unchanged.

Prorezavka and the TV_P part of DrevinaZalesneni carry the same sequence under different property names. Each writes Z.D(46) into the NAL property, sets the POC property to 1, reads the NAL property back without blanks, and replaces a "3" by "1" with a count of 2. Nothing ties the two copies together, so a change to how "3" is treated has to be made twice. There is a second, smaller repetition. Both calls of Prorezavka come straight after the same statement, which adds Z.Cislo(47) / 100.0 to PRO_P. Prorezavka tests exactly that sum, so calling it without the statement before it would silently test a stale area.

I put the shared sequence into a small free function, NalAPocet, which takes the storey, the two property names and the field's text. A free function is enough because the only thing it needs from the reader is that text, so the class gains no new member. The addition to PRO_P moves into Prorezavka itself, which makes the function complete: it adds the record's area and then sets PRO_NAL and PRO_POC when the area is not zero. Its signature stays the same, so both callers simply lose the statement in front of the call.

I considered going further, with one function that also does the area sum for both PRO_P and TV_P. The two differ in a detail, though: Prorezavka tests the value read back from PRO_P, while the TV_P code tests the local sum tv. The two tests agree only if the property returns what was written to it, which probably holds but would need checking in the property code. Leaving each test as it is avoids that question. For the same reason NalAPocet still reads the NAL property back before comparing it, instead of comparing the field's text directly, because the setter may alter the value.

Take a storey with PRO_P at 0 and a record with 150 in field 47 and "3" in field 46. Today PRO_P becomes 1.5, PRO_NAL is written as "3" with PRO_POC 1, and then both are replaced by "1" and 2. The new code performs the same writes in the same order. With "2" in field 46, PRO_NAL stays "2" and PRO_POC stays 1, before and after. If the summed area is zero to three decimal places, neither property is written, as now. The order of reads from the record does not change either: field 47 is still read after Zalesneni in the loop for bare areas, and directly after krok = 4 for a species record.

A test should pin down both property pairs with "3" and with another value in field 46, plus a zero area that leaves them untouched. It should also load two records of one storey, for example with 150 and 50 in field 47, and expect a PRO_P of 2.0. That case would catch the area being added twice or not at all, which is the one real risk in moving the sum. It is worth running both for a storey with VEK 0 and for one with a positive VEK, since the two calls lie on those separate paths.

@@ -323,14 +323,21 @@
   }
 }
 
+// Writes the record's urgency into the property `nal` and 1 into the count `poc`; an urgency "3" is
+// kept as "1" with the count 2.
+void NalAPocet(model::TEtaz& et, const char* nal, const char* poc, const std::string& hodnota) {
+  Text(et, nal, hodnota);
+  Cele(et, poc, 1);
+  if (common::BezMezer(et.GetPropertyStringByName(nal)) == "3") {
+    Text(et, nal, "1");
+    Cele(et, poc, 2);
+  }
+}
+
+// Adds the record's cleaning area to the storey's; a storey with one gets its urgency and count.
 void TStavitel::Prorezavka(model::TEtaz& et) {
-  if (NulaNaTriMista(CtiRealne(et, "PRO_P"))) return;
-  Text(et, "PRO_NAL", Z.D(46));
-  Cele(et, "PRO_POC", 1);
-  if (common::BezMezer(et.GetPropertyStringByName("PRO_NAL")) == "3") {
-    Text(et, "PRO_NAL", "1");
-    Cele(et, "PRO_POC", 2);
-  }
+  Realne(et, "PRO_P", CtiRealne(et, "PRO_P") + Z.Cislo(47) / 100.0);
+  if (!NulaNaTriMista(CtiRealne(et, "PRO_P"))) NalAPocet(et, "PRO_NAL", "PRO_POC", Z.D(46));
 }
 
 void TStavitel::DrevinaZalesneni(model::TEtaz& et, const std::string& psk) {
@@ -341,7 +348,6 @@
       while (VDilci() && common::BezMezer(common::NormalizujCastBezNuly(Z.D(16))) == psk) {
         DilecJinak();
         Zalesneni(et);
-        Realne(et, "PRO_P", CtiRealne(et, "PRO_P") + Z.Cislo(47) / 100.0);
         Prorezavka(et);
         Z.Next();
       }
@@ -403,18 +409,10 @@
                       "věty se nenačtou.");
     }
     krok = 4;
-    Realne(et, "PRO_P", CtiRealne(et, "PRO_P") + Z.Cislo(47) / 100.0);
     Prorezavka(et);
     const double tv = CtiRealne(et, "TV_P") + Z.Cislo(42) / 100.0;
     Realne(et, "TV_P", tv);
-    if (!NulaNaTriMista(tv)) {
-      Text(et, "TV_NAL", Z.D(46));
-      Cele(et, "TV_POC", 1);
-      if (common::BezMezer(et.GetPropertyStringByName("TV_NAL")) == "3") {
-        Text(et, "TV_NAL", "1");
-        Cele(et, "TV_POC", 2);
-      }
-    }
+    if (!NulaNaTriMista(tv)) NalAPocet(et, "TV_NAL", "TV_POC", Z.D(46));
     const double to = CtiRealne(et, "TO_P") + Z.Cislo(39) / 100.0;
     Realne(et, "TO_P", to);
     if (!NulaNaTriMista(to)) {
